The approval payload tests check the rules for missing, repeated, null and wrongly sized members on a member or two only, while the reader promises them for the payload and for each record inside `inputs`, `outputs` and `change`. A reader that let `role` appear twice would still pass. Please cover these rules for every member of all four records, in object and array form where both apply. Add integer width cases for the nested records, and pin that the envelope reader, by contrast, keeps the last value of a repeated member. Keep the existing checks.

`ApprovalPayload::deserialize` promises one set of rules for four records. Members are matched by exact name, unknown members are skipped, a repeated member is refused, and every member is required except `change`. The array form needs all members in declaration order. The header says that records nested in `inputs`, `outputs` and `change` follow the same rules, so the tests should hold each record to them and not only the outer one.

At present the evidence is thin. The repeat check builds `twice` with a second `change` member and looks for "duplicate field `change`", and the top-level loop over a string, a number and null expects "expected struct ApprovalPayload" only. Each checks one member or one record. If the implementation reads each record with its own code, which is probable, a slip in one nested record can go unnoticed while those checks stay green.

A concrete input shows the gap. Take an output with `role`, `address` and `amountSats`, followed by a second `role` member with the same value `"recipient"`. The reader must refuse it with "duplicate field `role`", but the repeat check sends only a second `change`. A reader that silently kept the last `role` would satisfy it. With the new sweep this exact text is built for `ApprovalOutput`, and the missing refusal fails the test.

The natural shape is a table of record kinds rather than a longer list of literal cases. Each kind names its struct as the messages do, holds its good members, and knows which payload member it stands in. The payload itself is the kind with an empty holder. A loop over members then derives the broken texts. A handwritten list would need a literal for each member and each fault, and it would be easy to leave one out.

`PayloadParts` already renders named fragments as an object or as an array, and nothing in that rendering depends on them being payload members. It is an aggregate, so it can be initialised with the members of an input, an output or a change. I considered splitting it into a general base and a payload-specific type. That would move working code around without making any check stronger, so I only widen its comment to say what it may now hold.

Each nested record has to sit in an otherwise good payload, or a refusal could come from somewhere else. `payload_with` therefore takes a fresh `PayloadParts`, replaces the holder's value and renders the object. For outputs, the text after the record keeps the second `service_fee` output in place. With its parts unchanged, each kind should then read as `expected_record()`, and a positive test asserts exactly that. Without this test, the negative sweeps could pass for the wrong reason.

The positive test reads each record as an object, as an array, and as an object with reversed members plus two unknown ones. One of the unknown names is `amountsats`. In the nested records this is a wrongly cased `amountSats`, and in the payload it is simply unknown. Its value is null, so a reader that ignored case would hit either a repeat or a type error in the nested records.

The member sweep appends a copy of each member and expects the duplicate message with that name. It then drops the member and expects the missing-field message, and finally sets it to null in both forms and expects "invalid type: null". That gives 25 repeats over the 13, 5, 3 and 4 members. `change` is exempt from the missing and null parts, because the header accepts both as no change, so those parts run over 24 members.

The order of faults matters for the message fragments. Each text has a single fault and every other member is good, so the expected message does not depend on which of several errors the reader meets first. For the null case in array form, the elements before the null are valid too, so the type error at that position is the one reported.

Array length deserves its own sweep. For a change, the elements are popped one at a time, which gives arrays of 3, 2, 1 and 0 elements, and each must mention "struct ApprovalChange with 4 elements". The expected count comes from the number of members in the table. One surplus element must also be refused for each kind, but I do not pin its wording there, because the header states no text for an overlong nested array.

The loop over other JSON kinds moves onto the same table. A string and the number 7 are wrong wherever a record is due, and null is wrong everywhere except as the change. The expected text becomes "expected struct " followed by the kind's type, so for the payload the loop still demands "expected struct ApprovalPayload" on the same three inputs as now.

Integer widths do not fit the sweep, because limits depend on the field, so they belong in the existing case table. `vout` is a 32-bit field: 4294967295 reads and 4294967296 must mention u32. The amounts are 64-bit: 18446744073709551615 reads, 18446744073709551616 counts as floating point, and -1 must mention u64. The values 1.0 and 1e0 are refused in nested records as well, since integers must be plain JSON integers.

The envelope reader follows a different rule on purpose: a repeated member keeps its last value. Once the payload sweep insists on refusals, someone could easily make the envelope match, so this contrast needs its own checks. I repeat each of the two members once, with a wrong first value and the right last one, and expect the usual envelope. A lone `signatureBase64` joins the refused list, because only the opposite omission stands beside it.

A small `expect_refused` helper keeps the sweeps readable and carries the same two checks the tests write out by hand: that the read fails, and that the message contains the fragment. When a check inside it fails fatally, only the helper returns, so a sweep reports every bad member instead of stopping at the first. `SCOPED_TRACE` adds the record and member name. What remains to confirm is that the production reader passes all of this, which its stated contract says it should.

@@ -2,15 +2,21 @@
  * Tests the approval payload and envelope readers, the output-role checks and the JSON rebuilders.
  * PayloadParts holds one good payload as named raw JSON fragments and renders it as an object or
  * as a positional array; each test edits, reorders, drops or repeats members before read_payload
- * parses the bytes, and expected_record is the record both forms must yield. The tests match
- * fragments of the reader's error messages, so changed wording there fails them.
+ * parses the bytes, and expected_record is the record both forms must yield. record_kinds lists
+ * the payload and the three records nested in it, so that the rules they share are checked on
+ * each of them. The tests match fragments of the reader's error messages, so changed wording
+ * there fails them.
  */
 #include "bitcoin/approval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "primitives/json/reader.h"
 #include "primitives/json/writer.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // The members of one payload in declaration order, as object members and as
-// array elements, so tests can reorder, drop or repeat them.
+// array elements, so tests can reorder, drop or repeat them. Initialised with
+// other members, it holds a record nested in the payload instead.
 struct PayloadParts {
     // This order is also the array form's position order: change is ninth (index 8), which tests
     // erase by index, and the nonce is last.
@@ -65,10 +72,57 @@
     }
 };
 
+// One kind of record the payload reader knows: the payload itself or a record nested in it.
+struct RecordKind {
+    std::string type;  // the struct's name in the reader's messages
+    PayloadParts parts;
+    std::string_view holder;  // payload member the record stands in; empty: the payload itself
+    std::string before;       // the holder's value up to the record
+    std::string after;        // and from the record on
+
+    // The text of a payload, good everywhere else, with `record` in this kind's place.
+    std::string payload_with(std::string_view record) const {
+        if (holder.empty()) return std::string(record);
+        PayloadParts payload;
+        payload[holder] = before + std::string(record) + after;
+        return payload.object();
+    }
+};
+
+// With its parts unchanged, each kind's payload reads as expected_record.
+std::vector<RecordKind> record_kinds() {
+    const PayloadParts input{{{"txid", R"("00ff")"},
+                              {"vout", "1"},
+                              {"amountSats", "5000"},
+                              {"scriptPubkey", R"("0014aa")"},
+                              {"path", R"("m/84'/1'/0'/0/0")"}}};
+    const PayloadParts output{{{"role", R"("recipient")"},
+                               {"address", R"("tb1qxyz")"},
+                               {"amountSats", "3000"}}};
+    const PayloadParts change{{{"address", R"("tb1qchg")"},
+                               {"amountSats", "1000"},
+                               {"path", R"("m/84'/1'/0'/1/0")"},
+                               {"scriptPubkey", R"("0014BB")"}}};
+    return {
+        {"ApprovalPayload", PayloadParts(), "", "", ""},
+        {"ApprovalInput", input, "inputs", "[", "]"},
+        {"ApprovalOutput", output, "outputs", "[", R"(,["service_fee","2Nabc",500]])"},
+        {"ApprovalChange", change, "change", "", ""},
+    };
+}
+
 Expected<ApprovalPayload, json::JsonError> read_payload(std::string_view text) {
     // The reader gets exactly the text's bytes and length.
     return ApprovalPayload::deserialize(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Expects read_payload to refuse the text with a message that contains message_part.
+void expect_refused(std::string_view text, std::string_view message_part) {
+    const auto read = read_payload(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_NE(read.error().message.find(message_part), std::string::npos)
+        << text << ": " << read.error().message;
 }
 
 // The change script "0014BB" keeps its upper case, so the reader passes hex through as sent.
@@ -114,6 +168,23 @@
     EXPECT_EQ(*from_shuffled, expected_record());
 }
 
+TEST(ApprovalPayloadReader, EveryRecordReadsFromObjectArrayAndShuffledMembers) {
+    for (const RecordKind& kind : record_kinds()) {
+        SCOPED_TRACE(kind.type);
+        PayloadParts shuffled = kind.parts;
+        std::reverse(shuffled.members.begin(), shuffled.members.end());
+        // A miscased amountSats in the nested records, and simply unknown in the payload.
+        shuffled.members.insert(shuffled.members.begin() + 1, {"amountsats", "null"});
+        shuffled.members.push_back({"extra", R"({"deep":[{}]})"});
+        for (const std::string& record :
+             {kind.parts.object(), kind.parts.array(), shuffled.object()}) {
+            const auto read = read_payload(kind.payload_with(record));
+            ASSERT_TRUE(read) << record << ": " << read.error().message;
+            EXPECT_EQ(*read, expected_record()) << record;
+        }
+    }
+}
+
 TEST(ApprovalPayloadReader, ChangeMayBeAbsentOrNullButNotRepeated) {
     PayloadParts absent;
     absent.members.erase(absent.members.begin() + 8);
@@ -135,10 +206,32 @@
     // The duplicate is refused even though the first copy is null, so repeats are caught by name,
     // not by whether both are set.
     twice.members.insert(twice.members.begin(), {"change", "null"});
-    const auto repeated = read_payload(twice.object());
-    ASSERT_FALSE(repeated);
-    EXPECT_NE(repeated.error().message.find("duplicate field `change`"), std::string::npos)
-        << repeated.error().message;
+    expect_refused(twice.object(), "duplicate field `change`");
+}
+
+TEST(ApprovalPayloadReader, EveryMemberIsRequiredOnceInEveryRecord) {
+    for (const RecordKind& kind : record_kinds()) {
+        for (std::size_t i = 0; i < kind.parts.members.size(); ++i) {
+            const auto& [name, value] = kind.parts.members[i];
+            SCOPED_TRACE(kind.type + "." + name);
+
+            PayloadParts repeated = kind.parts;
+            repeated.members.push_back({name, value});
+            expect_refused(kind.payload_with(repeated.object()), "duplicate field `" + name + "`");
+
+            // Only change may be left out or null, as the test above shows.
+            if (name == "change") continue;
+
+            PayloadParts missing = kind.parts;
+            missing.members.erase(missing.members.begin() + static_cast<std::ptrdiff_t>(i));
+            expect_refused(kind.payload_with(missing.object()), "missing field `" + name + "`");
+
+            PayloadParts nulled = kind.parts;
+            nulled[name] = "null";
+            expect_refused(kind.payload_with(nulled.object()), "invalid type: null");
+            expect_refused(kind.payload_with(nulled.array()), "invalid type: null");
+        }
+    }
 }
 
 TEST(ApprovalPayloadReader, RefusesWhatBreaksTheRules) {
@@ -175,6 +268,15 @@
         {"inputs not a list", "inputs", "{}", "a sequence"},
         {"empty lists read", "outputs", "[]", ""},
         {"nonce null", "nonce", "null", "invalid type: null"},
+        // The integers of the nested records are bounded in the same way.
+        {"vout at u32 max", "inputs", R"([["",4294967295,0,"",""]])", ""},
+        {"vout above u32", "inputs", R"([["",4294967296,0,"",""]])", "expected u32"},
+        {"vout 1.0", "inputs", R"([["",1.0,0,"",""]])", "floating point"},
+        {"input amount -1", "inputs", R"([["",0,-1,"",""]])", "expected u64"},
+        {"output amount at u64 max", "outputs", R"([["","",18446744073709551615]])", ""},
+        {"output amount above u64", "outputs", R"([["","",18446744073709551616]])",
+         "floating point"},
+        {"change amount 1e0", "change", R"(["",1e0,"",""])", "floating point"},
     };
     for (const Case& c : cases) {
         PayloadParts parts;
@@ -215,14 +317,34 @@
     EXPECT_FALSE(read_payload(no_change.array())) << "change must stand as the ninth element";
 }
 
+TEST(ApprovalPayloadReader, EveryArrayFormNeedsItsExactLength) {
+    for (const RecordKind& kind : record_kinds()) {
+        SCOPED_TRACE(kind.type);
+        const std::string expected = "struct " + kind.type + " with " +
+                                     std::to_string(kind.parts.members.size()) + " elements";
+        // Every shorter array, down to the empty one, is reported by the expected count.
+        PayloadParts shorter = kind.parts;
+        while (!shorter.members.empty()) {
+            shorter.members.pop_back();
+            expect_refused(kind.payload_with(shorter.array()), expected);
+        }
+
+        PayloadParts longer = kind.parts;
+        longer.members.push_back({"more", "0"});
+        EXPECT_FALSE(read_payload(kind.payload_with(longer.array())));
+    }
+}
+
 TEST(ApprovalPayloadReader, RefusesOtherKindsAndTrailingText) {
     PayloadParts parts;
-    // A string, a number or null at the top level all fail with the same expected-struct message.
-    for (const std::string_view text : {"\"text\"", "7", "null"}) {
-        const auto read = read_payload(text);
-        ASSERT_FALSE(read) << text;
-        EXPECT_NE(read.error().message.find("expected struct ApprovalPayload"), std::string::npos)
-            << read.error().message;
+    // A string, a number or null where a record is due fails with the same expected-struct
+    // message for every kind, except that null is a good change.
+    for (const RecordKind& kind : record_kinds()) {
+        SCOPED_TRACE(kind.type);
+        for (const std::string_view text : {"\"text\"", "7", "null"}) {
+            if (kind.holder == "change" && text == "null") continue;
+            expect_refused(kind.payload_with(text), "expected struct " + kind.type);
+        }
     }
     EXPECT_FALSE(read_payload(parts.object() + " x"));
     // Two objects back to back count as trailing text.
@@ -246,6 +368,13 @@
     EXPECT_EQ(*read_envelope(R"({"signatureBase64":"c2ln","x":[1],"payloadBase64":"cGF5"})"),
               expected);
     EXPECT_EQ(*read_envelope(R"(["cGF5","c2ln"])"), expected);
+    // Unlike in the payload, a repeated member is not refused here: its last value counts.
+    EXPECT_EQ(*read_envelope(
+                  R"({"payloadBase64":"old","signatureBase64":"c2ln","payloadBase64":"cGF5"})"),
+              expected);
+    EXPECT_EQ(*read_envelope(
+                  R"({"signatureBase64":"old","payloadBase64":"cGF5","signatureBase64":"c2ln"})"),
+              expected);
     EXPECT_EQ(*read_envelope(R"({"payloadBase64":"","signatureBase64":""})"),
               (ApprovalEnvelope{"", ""}));
 
@@ -258,6 +387,7 @@
     const Case refused[] = {
         {R"({"payloadBase64":"cGF5","signatureBase64":64})", "invalid type: integer `64`"},
         {R"({"payloadBase64":"cGF5"})", "missing field `signatureBase64`"},
+        {R"({"signatureBase64":"c2ln"})", "missing field `payloadBase64`"},
         {R"(["cGF5"])", "struct ApprovalEnvelope with 2 elements"},
         {R"([])", "struct ApprovalEnvelope with 2 elements"},
         {R"(["cGF5","c2ln","more"])", "invalid length 3"},
